Array parameters can only be built from vectors in which each element has a value. A statement that feeds a nullable column from unnest therefore has no way to pass SQL NULL for some rows: leaving the element out shifts the rows after it, and an empty string or a marker number is stored as real data. Let bigint and text arrays be bound with missing elements that arrive as NULL, distinct from the text "NULL". Make the ArrayLiteral builder that param.h declares usable too, so large arrays need no intermediate vector. Existing array parameters must keep their exact text.

Two overloads of toParam produce array parameters at present, one for std::vector<int64_t> and one for std::vector<std::string>. Each opens a brace, loops by index, puts a comma before each element except the first, writes the element and closes the brace. Neither element type can express absence, so SQL NULL inside an array cannot be written through them. A scalar has no such problem: toParam(std::nullopt_t) yields an empty Param, and a null const char* does the same.

The gap matters for bulk writes. A statement that unnests several parallel arrays matches elements by position, so a caller with no value for the third row cannot simply skip it: each later value in that array would land one row too early. Passing an empty string or a number such as -1 keeps the positions but stores a value that means something else. The only correct answer is a NULL element in the literal itself.

PostgreSQL's array syntax settles how to write it. An unquoted NULL is a null element, while a double-quoted "NULL" is the four-letter text. The comment on appendArrayElement already relies on this, because it says that text elements are always quoted so that NULL stays text. So the text path needs no change, and the null path must write the bare word without going through appendArrayElement. I extend that comment to state both halves of the rule, since the unquoted form now exists beside the quoted one.

param.h already declares what callers are meant to use: toParam for vectors of std::optional<int64_t> and std::optional<std::string>, and the ArrayLiteral class with text, number, null, done and a private separate. The signatures are therefore fixed, and I only have to supply bodies that honour the header's comments. No header needs to change. I still have to check that no other source file defines these members, because a second definition would fail at link time.

The shortest route would be two more loops beside the existing two. That would leave four copies of the brace and comma handling, plus a fifth inside ArrayLiteral. I prefer to let ArrayLiteral own the format and have the four vector overloads feed it. Each overload then says only which elements it appends, and the separator rule lives in separate, which writes a comma when at least one element precedes and counts the new one. The same counter is what size() returns, so the separator and the reported size cannot disagree.

Moving the two existing overloads onto the builder must not alter their output, because those texts go to the server as they are. ArrayLiteral starts with an opening brace in out_, number uses std::to_string as the old loop does, and text calls the same appendArrayElement. A vector holding 5 and 7 gives {5,7} under the present lines and under the new ones. An empty vector gives {} in both cases, since separate never runs and done only appends the closing brace.

For the nullable case, take the elements 5, nothing, 7. Under the present lines the nearest a caller gets is {5,7}, with 7 in the second position, or {5,-1,7} with an invented value. The new overload gives {5,NULL,7}. For text, take the string NULL, then nothing, then a,b. The new overload gives {"NULL",NULL,"a,b"}, where the first element is the word, the second is SQL NULL and the third keeps its comma. An empty string that is present still becomes "" in quotes, so it stays different from a missing one.

A null element is not the same as a null array. A vector whose only element is missing becomes {NULL}, an array of length one, whereas an absent vector wrapped in std::optional goes through the header's template and becomes an SQL NULL parameter. I keep that distinction as it is.

ArrayLiteral is also useful without the vectors. Its header comment describes arrays of tens of thousands of elements that would otherwise be held once as a vector and once as their literal. For that reason done is rvalue-qualified and moves out_ into the Param instead of copying it. A builder is finished after that call, and the && qualifier makes callers write std::move on a named builder, so the hand-over is visible where it happens.

Tests should compare the text of the Param directly, which needs no database. They should pin {} for empty vectors of the four element kinds, the unchanged text of the plain overloads, and a missing element in first, middle and last position, because the separator depends on position. One case should hold the string NULL beside a missing element. For ArrayLiteral, a chain of number, null and number should report a size of 3 before done is called. A test against a server could then unnest such an array and check which rows read as NULL.

@@ -62,8 +62,9 @@
   }
 }
 
-// Element of an array literal: always double-quoted so that NULL, braces,
-// commas and spaces inside stay text.
+// Text element of an array literal: always double-quoted so that NULL,
+// braces, commas and spaces inside stay text. Only an unquoted NULL is the
+// SQL one (see ArrayLiteral::null).
 void appendArrayElement(std::string& out, std::string_view s) {
   out.push_back('"');
   for (char c : s) {
@@ -115,6 +116,37 @@
   }
 }
 
+// ---- array literals --------------------------------------------------------
+
+// Called before each element: a comma after every one but the last.
+void ArrayLiteral::separate() {
+  if (n_ > 0) out_.push_back(',');
+  ++n_;
+}
+
+ArrayLiteral& ArrayLiteral::text(std::string_view s) {
+  separate();
+  appendArrayElement(out_, s);
+  return *this;
+}
+
+ArrayLiteral& ArrayLiteral::number(int64_t v) {
+  separate();
+  out_ += std::to_string(v);
+  return *this;
+}
+
+ArrayLiteral& ArrayLiteral::null() {
+  separate();
+  out_ += "NULL";  // unquoted: quoted, it would be the text
+  return *this;
+}
+
+Param ArrayLiteral::done() && {
+  out_.push_back('}');
+  return Param{std::move(out_)};
+}
+
 // ---- parameters ------------------------------------------------------------
 
 Param toParam(std::nullopt_t) { return Param{}; }
@@ -130,22 +162,30 @@
 Param toParam(std::string_view v) { return Param{std::string(v)}; }
 Param toParam(const char* v) { return v ? Param{std::string(v)} : Param{}; }
 Param toParam(const std::vector<int64_t>& v) {
-  std::string out = "{";
-  for (size_t i = 0; i < v.size(); ++i) {
-    if (i) out.push_back(',');
-    out += std::to_string(v[i]);
-  }
-  out.push_back('}');
-  return Param{std::move(out)};
+  ArrayLiteral out;
+  for (int64_t e : v) out.number(e);
+  return std::move(out).done();
 }
 Param toParam(const std::vector<std::string>& v) {
-  std::string out = "{";
-  for (size_t i = 0; i < v.size(); ++i) {
-    if (i) out.push_back(',');
-    appendArrayElement(out, v[i]);
-  }
-  out.push_back('}');
-  return Param{std::move(out)};
+  ArrayLiteral out;
+  for (const std::string& e : v) out.text(e);
+  return std::move(out).done();
+}
+Param toParam(const std::vector<std::optional<int64_t>>& v) {
+  ArrayLiteral out;
+  for (const auto& e : v) {
+    if (e) out.number(*e);
+    else out.null();
+  }
+  return std::move(out).done();
+}
+Param toParam(const std::vector<std::optional<std::string>>& v) {
+  ArrayLiteral out;
+  for (const auto& e : v) {
+    if (e) out.text(*e);
+    else out.null();
+  }
+  return std::move(out).done();
 }
 Param toParam(const boost::json::value& v) { return Param{boost::json::serialize(v)}; }
 
